A long, narrow landing with a low mesh parameter gets a mesh that ignores its length. On a plate 100 cm wide and 600 cm long without consoles, parameter 14 gives 24 rows while 12 or 10 gives only 10, each 60 cm deep, unless the effective depth or a rigid joint asks for more. The rows should follow the plate's proportions for low parameters too, with and without consoles. Such landings then get more rows, and slightly different results. Please also bring the repeated sizing rules in Landing_Mesh_Divisions together, so that each is stated once. Other landings keep their divisions.

Landing_Mesh_Divisions starts from the mesh parameter n as a count of columns, rounds it down to an even number and derives the rows from the element width. If the rows outnumber the columns, it treats n as the count along the length, recomputes nx from the proportions and derives ny again. Both counts then go through Clamp_Divisions, which keeps them within 10 to 80.

The fault is in the recomputed nx. Round_Down_Even returns n - n % 2, so a count of 1 becomes 0. The next statement divides B by that 0 in floating point, which gives infinity. L divided by infinity is 0, and adding 0.999 before the cast still leaves ny at 0. Clamp_Divisions then turns 0 x 0 into 10 x 10, which looks like a normal mesh but no longer depends on L.

Take B = 100, L = 600, w = 0 and n = 10, with d = 0 and no rigid joint. The first pass gives nx = 10 and elements 5 cm deep, so ny is 120 and exceeds nx. The second pass computes 100 / (1200 / 10) + 0.999, about 1.83, which casts to 1 and rounds down to 0. The result is 10 x 10, with elements 10 cm wide and 60 cm deep. With n = 14 the same expression gives about 2.17, so nx is 2, the depth is 25 cm and the mesh is 10 x 24. Lowering the parameter from 14 to 12 therefore drops the rows from 24 to 10 at once.

The smallest even count that means anything here is 2, so the rounding itself should never go below it. I replace Round_Down_Even with Even_Columns, which returns at least 2. For n = 10 the second pass then keeps two columns, the element depth is 25 cm and ny becomes 24. Parameters 10, 12 and 14 all give 10 x 24 on this plate, which is what the existing rule intends for so narrow a landing.

I considered guarding only the recomputed nx, but the first rounding has the same hole. A parameter of 1 without consoles makes nx 0 before any proportion is looked at, and the comparison of ny with nx then sees 0 against 0. Putting the floor into the rounding covers both places. Raising the lower bound in Clamp_Divisions would not help, because the clamp runs after the length has already been lost.

The effective depth hides part of the problem. With d = 15 on the same plate, the rows may be at most 30 cm deep, so the present code raises 10 rows to 20. Under the new lines the mesh arrives with 24 rows of 25 cm, which already satisfies that limit, and it stays 10 x 24. The difference is smaller than without d, but it is still a difference in the mesh that the analysis uses.

With a rigid joint and d = 15 the two versions agree on this plate. The columns are raised to kLandingEdgeColumns, which is 16, and the rows may then be no deeper than 100 / 32 cm. That asks for 192 rows whatever the earlier count was. So the landings that change are mainly those without a rigid joint, where the rows of the parameter's mesh actually survive.

Consoles are affected later, because n is doubled for them and their elements are square. With w = 20 and n = 3 on the 100 x 600 plate, the doubled parameter is 6 and the recomputed count is again 1, then 0, so today the mesh is 10 x 10. With the floor, two columns give square elements of 50 cm and 12 rows, so the mesh is 10 x 12. The case is rare, but it is the same defect and gets the same cure.

The two branches for consoles and no consoles differ only in the shape of the element: as deep as wide, or half as deep. I fold them into Mesh_From_Columns with an aspect of 1.0 or 2.0. For aspect 2.0 the arithmetic matches the present expressions. For aspect 1.0 the recomputed columns come from B / (L / nx) instead of B / L * nx, which are equal up to the last place. Since 0.999 is added before the cast, an exact whole number is not disturbed by that rounding.

The refinement steps repeat one rule as well: if an element is longer than a limit with a tolerance of 1e-9, raise the count to the ceiling of length over limit, capped at kPlateDivisionsMax. It appears for nx and ny at 2 d, and for ny twice more under a rigid joint. Divide_Within states it once, including the tolerance, so each caller passes only the plain limit. The local count lambda then has no purpose.

For nx the order of operations changes slightly: today Round_Up_Even applies to the needed count before the maximum is taken, and afterwards it applies to the result of Divide_Within. That is the same number, because nx is already even at this point: Even_Columns gives an even count and the clamp bounds 10 and 80 are even too. I keep Fit_Landing_Mesh after each step rather than once at the end, since lowering one side between two steps can affect the outcome.

I leave two neighbouring things alone. The parameter is doubled for any w other than 0.0, while the element shape switches only above kNoConsole. That is a separate question, and touching it would change meshes outside this defect. The meshable condition also stays, so a parameter below 1 or a side under 0.1 cm is still refused with nx and ny at 0.

Callers see the same signature and return value. What changes for them is ny on long, narrow plates with a low parameter, and with it the number of nodes and elements and the forces read from them. The solver has somewhat more work there, but in my example 240 elements is still a small mesh. The existing calls in the landing test use a plate of 290 x 160, where two columns without consoles give three rows, so the clamp to 10 hides the floor.

A test should pin 10 x 24 for B = 100, L = 600, w = 0 at parameters 10, 12 and 14, and also at parameter 1, where the first rounding used to give 0. It should repeat parameter 10 with d = 15, expecting 24 rows instead of 20, and check 10 x 12 with a 20 cm console at parameter 3. To guard the restructuring, a plate of 90 x 600 at parameter 20 without consoles should keep 10 x 27, and the rigid-joint example should keep 16 x 192.

@@ -95,7 +95,10 @@
   }
 }
 
-int Round_Down_Even(int n) { return n - n % 2; }
+// The even count of columns at or below n, but never fewer than two: with
+// none the elements would have no width and the rows would lose the plate's
+// length.
+int Even_Columns(int n) { return std::max(2, n - n % 2); }
 int Round_Up_Even(int n) { return n + n % 2; }
 
 // From four flights on: block k by the kind of its landing, with the ends of
@@ -122,6 +125,43 @@
 // The mesh parameter's divisions: 10 to 80.
 int Clamp_Divisions(int n) { return n < 10 ? 10 : (n > 80 ? 80 : n); }
 
+// The columns (along B) and rows (along L) of a landing's mesh.
+struct Mesh_Divisions {
+  int nx, ny;
+};
+
+// The mesh that the parameter n means on the plate B x L, its elements
+// `aspect` times as wide as deep: n columns and the rows that follow from
+// their width. Where these rows outnumber the columns, n counts along L
+// instead and the columns follow from the plate's proportions, at least
+// two of them however narrow the plate is. The clamp to the parameter's
+// range comes last, so that the rows keep to the length of the plate also
+// where the columns are raised to the fewest.
+Mesh_Divisions Mesh_From_Columns(int n, double B, double L, double aspect) {
+  auto rows = [&](int columns) {
+    const double dy = B / columns / aspect;
+    return static_cast<int>(L / dy + 0.999);
+  };
+  int nx = Even_Columns(n);
+  int ny = rows(nx);
+  if (ny > nx) {
+    nx = Even_Columns(static_cast<int>(B / (aspect * L / nx) + 0.999));
+    ny = rows(nx);
+  }
+  return {Clamp_Divisions(nx), Clamp_Divisions(ny)};
+}
+
+// The n divisions of a side `length`, raised where they are longer than
+// `most` (beyond rounding) until they are not, as far as the plate analysis
+// divides a side.
+int Divide_Within(int n, double length, double most) {
+  const double h = most * (1.0 + 1e-9);
+  if (length / n <= h) return n;
+  const double needed =
+      std::min(std::ceil(length / h), static_cast<double>(kPlateDivisionsMax));
+  return std::max(n, static_cast<int>(needed));
+}
+
 }  // namespace
 
 int Select_Landing_Block(const Stairs_Record* r, int part, int k, Landing_Choice* choice,
@@ -224,39 +264,19 @@
   if (w != 0.0) n *= 2;
   const bool meshable = n >= 1 && B >= 0.1 && L >= 0.1;
   if (meshable) {
-    nx = Round_Down_Even(n);
-    double dx = B / nx;
-    if (w > kNoConsole) {
-      ny = static_cast<int>(L / dx + 0.999);
-      if (ny > nx) {
-        nx = Round_Down_Even(static_cast<int>(B / L * nx + 0.999));
-        dx = B / nx;
-        ny = static_cast<int>(L / dx + 0.999);
-      }
-    } else {
-      // elements half as deep as wide
-      ny = static_cast<int>(L / (dx / 2.0) + 0.999);
-      if (ny > nx) {
-        nx = Round_Down_Even(static_cast<int>(B / (2.0 * L / nx) + 0.999));
-        const double dy = (B / nx) / 2.0;
-        ny = static_cast<int>(L / dy + 0.999);
-      }
-    }
-    nx = Clamp_Divisions(nx);
-    ny = Clamp_Divisions(ny);
+    // Square elements on consoles, else elements half as deep as wide.
+    const double aspect = w > kNoConsole ? 1.0 : 2.0;
+    const Mesh_Divisions mesh = Mesh_From_Columns(n, B, L, aspect);
+    nx = mesh.nx;
+    ny = mesh.ny;
     // The side walls run along y, the back wall and the flights' joints
     // along x: the first element centre beside each of them lies within d,
     // so that the shear at d is read between centres on both sides of it.
     // Divisions that do so already stand; the others grow beyond the
     // parameter's 80 as far as the plate analysis meshes.
-    auto count = [](double length, double most) {
-      return static_cast<int>(
-          std::min(std::ceil(length / most), static_cast<double>(kPlateDivisionsMax)));
-    };
     if (d > 0.0) {
-      const double h = 2.0 * d * (1.0 + 1e-9);
-      if (B / nx > h) nx = std::max(nx, Round_Up_Even(count(B, h)));
-      if (L / ny > h) ny = std::max(ny, count(L, h));
+      nx = Round_Up_Even(Divide_Within(nx, B, 2.0 * d));
+      ny = Divide_Within(ny, L, 2.0 * d);
       Fit_Landing_Mesh(&nx, &ny);
     }
     // A rigid joint's line moment spreads from the edge y = L into the
@@ -265,8 +285,7 @@
     // width of the fewest columns, the elements that mesh means, also where
     // its columns were raised to the fewest.
     if (rigid_joint) {
-      const double most = B / (2.0 * kPlateDivisionsMin) * (1.0 + 1e-9);
-      if (L / ny > most) ny = std::max(ny, count(L, most));
+      ny = Divide_Within(ny, L, B / (2.0 * kPlateDivisionsMin));
       Fit_Landing_Mesh(&nx, &ny);
     }
     // The joint's line moment spreads alike over the width's lengths from
@@ -279,8 +298,7 @@
     // length cost a 0.90 x 6.00 m landing 16 x 200 elements for 10 x 27.
     if (d > 0.0 && rigid_joint && nx < kLandingEdgeColumns) {
       nx = kLandingEdgeColumns;
-      const double most = B / (2.0 * kLandingEdgeColumns) * (1.0 + 1e-9);
-      if (L / ny > most) ny = std::max(ny, count(L, most));
+      ny = Divide_Within(ny, L, B / (2.0 * kLandingEdgeColumns));
       Fit_Landing_Mesh(&nx, &ny);
     }
   }
